The UFO step tests cover the soldering iron only in a single unbroken hold, and cover the pen only once it has come back for the right eyebrow. Players also put a tool down and pick it up again, and they meet the pen first on the left eyebrow. Neither case is tested, so a regression there would go unnoticed.

Please cover an iron that is released early, stops welding and then finishes the seam on a second hold. Also cover the pen's first visit to the left eyebrow, and a second hold of the returned pen. Keep the existing checks as strict as they are.

The present seam test presses the iron, checks that the light is active, the sparks play and the sound holds the looping "ufo/Soldering" clip, and then draws the whole seam without letting go. The finger lifts only after the card is completed. At that point, as the comment there says, the iron no longer listens and its drop handling does not run. The ordinary drop, with the seam still open, is therefore never exercised by this test.

That ordinary drop is what a player does most easily: grab the iron, let go, grab it again. If the light stayed lit after such a drop, or the second hold failed to start the sound, the seam test would still pass, because it has one press and its release comes after completion.

The pen has a similar gap. The test around the first offer is about the pen returning for the right eyebrow. It checks the tutorial hand against RightBrow and checks that the held pen enables input on the right card and not on the left one. It then releases once and ends. The first visit, where the left eyebrow should be the target, has no test of its own, and the returned pen is never held twice.

I want to close these gaps with two new tests and a short continuation of the offer test. A tempting alternative is to insert a drop into the existing seam test. I reject it because that test has a precise subject: the seam completing during one hold, with light and sparks left as they are. Mixing an earlier drop into it would blur which behaviour a failure points at.

The new iron test needs the same drawing as the present one, so I move the drawing into a fixture helper, DrawUntilCompleted. It builds the same three rows at the bottom, centre and top of the card, with 21 points in each, and makes the same moves, stopping as soon as the card is completed. It computes all 63 points before the first move, as the present code does, so a character that moves during the drawing affects neither version differently.

The existing release uses path.back(), the end of the top row, even when the drawing stops earlier. I keep that by returning the same point from the helper. If the card completes after 30 moves, the present test lifts the finger at the sixty-third point, and the new one does too. Returning the last point actually reached might look neater, but it would change the gesture for no reason.

The iron's state checks also become one helper, ExpectIronWelds, which takes whether welding should be on. For true it expects the light active, the sparks playing and the soldering clip sounding with loop set. This is slightly stricter than the present lines, which check the clip's name and loop flag but not that the clip is actually sounding.

For false, the helper must not insist that the shared source is completely silent, because some other one-shot might be playing on it. It asks instead whether the source is playing, whether its clip voice is playing its current clip, and whether that clip is "ufo/Soldering". The AudioSource contract makes this distinction possible: IsPlayingClip concerns the clip voice, while isPlaying covers every voice that is not paused.

In the new iron test the first hold makes no moves at all. Drawing part of the seam would be closer to real play, but I do not know how much of the card counts as complete, and one row might already be enough. With a press and release at the iron's own centre, the card should still be open. After the drop I wait for the tool to rest before expecting the welding to be off. That the drop handling switches off light, sparks and sound is an inference from the present comments, so it is the first thing to confirm against the iron's code.

The second hold then has to show the welding back on, and the drawing has to complete the card. Finally the slot has to reach Done within 120 frames. I do not repeat the exact one-second timing here, because that is a detail of the completion sequence and not of picking the iron up again. Before the second press I wait until no ad covers the spot, since ads take the presses that land on them.

For the pen's first visit I need the right starting point in the walkthrough. LevelStepStarts gives the slot taps and offers in order, so I take the last one before the first offer. This ties the test to the relation between the offer and the pen instead of a literal slot number. It does assume that the pen's slot comes directly before that offer, which is probably so, because the offer is what brings the pen back.

At rest, the pen should report that it is not on its return visit and that its current eyebrow is the left card, with neither card completed. While it is held, the left surface should take input and the tutorial hand should be hidden; after the release the left surface should stop taking input. I deliberately do not check the right surface's input flag on this visit, because the right card may not have been set up yet, and its completion state already says enough.

The hand check shares a distance helper with the offer test. With the hand at (500, 1000) and an eyebrow at (512, 1009), both the present expression and the helper give 15, which passes the limit of 20. At (530, 1040) against a hand at (500, 1000) both give 50, which fails. The offer test keeps its wait of 1.2 seconds less two frames. On the first visit I accept any moment within 240 frames, because the phase of the hand's loop when the pen comes to rest may differ there.

The offer test continues after its first release: the pen comes to rest, is pressed again, must enable the right surface and not the left, and must disable the right one again on release. The left card must also still be completed. Today the last thing checked about the pen is a single release, so a pen that switched back to the left eyebrow on the next hold would go unnoticed. The opening comment of the file also needs to mention these situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The UFO level's steps on the real game: the claw machine's timeline, the seam completing under
-// a held iron, and the pen coming back for the right eyebrow. Each test plays the level's
-// walkthrough up to the step and then acts with the test harness's gestures.
+// a held iron, the iron put down and picked up again, and the pen on the left eyebrow first and
+// coming back for the right one. Each test plays the level's walkthrough up to the step and then
+// acts with the test harness's gestures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
         for (const char* name : {"RemoveBrain", "PutNewBrain", "PutNewHead"})
             out.push_back(Level(std::string("~/ClawButtons/") + name)->ActiveSelf());
         return out;
+    }
+
+    // The iron's light, sparks and looping sound: all on, or all off.
+    void ExpectIronWelds(bool on) {
+        auto* sparks = Level("~/Tools/SolderingIron/Sparks")->GetComponent<engine::UIParticleSystem>();
+        auto* sound = Level("~/Sound")->GetComponent<engine::AudioSource>();
+        EXPECT_EQ(Level("~/Tools/SolderingIron/Light")->ActiveSelf(), on);
+        EXPECT_EQ(sparks->isPlaying(), on);
+        const bool soldering = sound->isPlaying() && sound->IsPlayingClip(sound->clip()) &&
+                               sound->clip().name() == "ufo/Soldering";
+        EXPECT_EQ(soldering, on);
+        if (on) {
+            EXPECT_TRUE(sound->loop());
+        }
+    }
+
+    // Moves the pressed pointer along three rows of the card until it is completed. Returns the end
+    // of the last row, where the finger lifts.
+    engine::Vector2 DrawUntilCompleted(MorviTransform::ScratchCardTool* card) {
+        const auto c = card->GetNode().Transform().GetWorldCorners();
+        const engine::Rect r(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+        std::vector<engine::Vector2> path;
+        for (float y : {r.yMin(), r.center().y, r.yMax()})
+            for (int k = 0; k <= 20; ++k) path.push_back({r.xMin() + r.width * k / 20.0f, y});
+        for (const auto& p : path) {
+            if (card->IsScratchCompleted()) break;
+            harness->Move(p);
+        }
+        return path.back();
+    }
+
+    // How far the pen's tutorial hand is from the node, in pixels.
+    static float PenHandDistance(const std::string& path) {
+        return engine::Vector2::Distance(Level("~/Tutorials/PenHand/Hand")->Transform().position().xy(),
+                                         Level(path)->Transform().position().xy());
     }
 };
 
@@ -126,24 +162,10 @@
     EXPECT_EQ(CurrentAnimation(), "weld_close_eye");
     EXPECT_FALSE(Level("~/Character/Skeleton/SeamHint")->ActiveSelf());
     EXPECT_FALSE(Level("~/Tutorials/IronHand")->ActiveSelf());
-    EXPECT_TRUE(Level("~/Tools/SolderingIron/Light")->ActiveSelf());
-    EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_EQ(sound->clip().name(), "ufo/Soldering");
-    EXPECT_TRUE(sound->loop());
+    ExpectIronWelds(true);
 
     // Draw the whole seam without letting go.
-    engine::Rect r;
-    {
-        auto c = seam->Transform().GetWorldCorners();
-        r = engine::Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
-    }
-    std::vector<engine::Vector2> path;
-    for (float y : {r.yMin(), r.center().y, r.yMax()})
-        for (int k = 0; k <= 20; ++k) path.push_back({r.xMin() + r.width * k / 20.0f, y});
-    for (const auto& p : path) {
-        if (card->IsScratchCompleted()) break;
-        harness->Move(p);
-    }
+    const engine::Vector2 end = DrawUntilCompleted(card);
     ASSERT_TRUE(card->IsScratchCompleted());
     const double done = engine::Time::time();
     // The iron goes with its own closing animation and no sound; light and sparks stay as they were.
@@ -152,7 +174,7 @@
     EXPECT_TRUE(Level("~/Tools/SolderingIron/Light")->ActiveSelf());
     EXPECT_TRUE(sparks->isPlaying());
     // The finger lifts: the iron no longer listens, so its drop handling does not run.
-    harness->Release(path.back());
+    harness->Release(end);
     EXPECT_EQ(CurrentAnimation(), "weld_open_eye_end");
     harness->StepSeconds(0.9);
     EXPECT_EQ(CurrentAnimation(), "idle12");
@@ -160,6 +182,66 @@
     // The step completes 1 s after the seam.
     harness->StepUntil([&] { return SlotState(3) == UIItemTool::ToolState::Done; }, 120);
     EXPECT_NEAR(engine::Time::time() - done, 1.0, kFrame + 1e-6);
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(UFOSteps, IronPutDownStopsWeldingAndFinishesTheSeamOnTheNextHold) {
+    PlayPrefix(kRun, SlotTap(kRun, 3) + 1);
+    StepUntilToolRests("~/Tools/SolderingIron");
+    Node* iron = Level("~/Tools/SolderingIron");
+    auto* card = Level("~/Character/Skeleton/Seam")->GetComponent<MorviTransform::ScratchCardTool>();
+
+    // Let go before anything is drawn: the iron goes dark and the seam stays open.
+    harness->Press(support::GameHarness::CentreOf(iron));
+    ExpectIronWelds(true);
+    harness->Release(support::GameHarness::CentreOf(iron));
+    StepUntilToolRests("~/Tools/SolderingIron");
+    ExpectIronWelds(false);
+    EXPECT_FALSE(card->IsScratchCompleted());
+    EXPECT_NE(SlotState(3), UIItemTool::ToolState::Done);
+
+    // The second hold welds as the first did and finishes the seam.
+    const engine::Vector2 again = support::GameHarness::CentreOf(iron);
+    ASSERT_TRUE(harness->StepUntilClearOfAds(again));
+    harness->Press(again);
+    ExpectIronWelds(true);
+    const engine::Vector2 end = DrawUntilCompleted(card);
+    ASSERT_TRUE(card->IsScratchCompleted());
+    harness->Release(end);
+    EXPECT_TRUE(harness->StepUntil([&] { return SlotState(3) == UIItemTool::ToolState::Done; }, 120));
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(UFOSteps, PenTakesTheLeftEyebrowOnItsFirstVisit) {
+    // The pen's slot is the last one tapped before the first offer.
+    const std::size_t offer = First(kRun, autoplay::WalkStep::Kind::Offer);
+    std::size_t penSlotTap = 0;
+    for (std::size_t start : LevelStepStarts(kRun))
+        if (start < offer) penSlotTap = start;
+    PlayPrefix(kRun, penSlotTap + 1);
+    StepUntilToolRests("~/Tools/Pen");
+    auto* pen = Level("~/Tools/Pen")->GetComponent<MorviTransform::UFO::Pen>();
+    auto* left = Level("~/Character/Skeleton/LeftBrow/Card")->GetComponent<MorviTransform::ScratchCardTool>();
+    auto* right =
+        Level("~/Character/Skeleton/RightBrow/Card")->GetComponent<MorviTransform::ScratchCardTool>();
+    EXPECT_FALSE(pen->IsAppearAgain());
+    EXPECT_EQ(pen->CurrentEyebrow(), left);
+    EXPECT_FALSE(left->IsScratchCompleted());
+    EXPECT_FALSE(right->IsScratchCompleted());
+
+    // The tutorial hand glides to the left eyebrow.
+    ASSERT_TRUE(Level("~/Tutorials/PenHand")->ActiveSelf());
+    EXPECT_TRUE(harness->StepUntil(
+        [&] { return PenHandDistance("~/Character/Skeleton/LeftBrow") < 20.0f; }, 240));
+
+    auto* leftSurface = left->GetNode().GetComponent<engine::ScratchSurface>();
+    const engine::Vector2 at = support::GameHarness::CentreOf(&pen->GetNode());
+    ASSERT_TRUE(harness->StepUntilClearOfAds(at));
+    harness->Press(at);
+    EXPECT_TRUE(leftSurface->InputEnabled());
+    EXPECT_FALSE(Level("~/Tutorials/PenHand")->ActiveSelf());
+    harness->Release(at);
+    EXPECT_FALSE(leftSurface->InputEnabled());
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -182,14 +264,9 @@
     EXPECT_TRUE(left->IsScratchCompleted());
 
     // The tutorial hand now glides to the right eyebrow.
-    Node* hand = Level("~/Tutorials/PenHand/Hand");
     ASSERT_TRUE(Level("~/Tutorials/PenHand")->ActiveSelf());
     harness->StepSeconds(1.2 - 2 * kFrame);
-    engine::Vector3 target = Level("~/Character/Skeleton/RightBrow")->Transform().position();
-    EXPECT_LT((engine::Vector2{hand->Transform().position().x, hand->Transform().position().y} -
-               engine::Vector2{target.x, target.y})
-                  .Length(),
-              20.0f);
+    EXPECT_LT(PenHandDistance("~/Character/Skeleton/RightBrow"), 20.0f);
 
     // Held, the pen draws on the right card only.
     auto* leftSurface = left->GetNode().GetComponent<engine::ScratchSurface>();
@@ -200,6 +277,17 @@
     EXPECT_FALSE(Level("~/Tutorials/PenHand")->ActiveSelf());
     harness->Release(support::GameHarness::CentreOf(&pen->GetNode()));
     EXPECT_FALSE(rightSurface->InputEnabled());
+
+    // Picked up again, it is still the right card's pen.
+    StepUntilToolRests("~/Tools/Pen");
+    const engine::Vector2 again = support::GameHarness::CentreOf(&pen->GetNode());
+    ASSERT_TRUE(harness->StepUntilClearOfAds(again));
+    harness->Press(again);
+    EXPECT_TRUE(rightSurface->InputEnabled());
+    EXPECT_FALSE(leftSurface->InputEnabled());
+    harness->Release(again);
+    EXPECT_FALSE(rightSurface->InputEnabled());
+    EXPECT_TRUE(left->IsScratchCompleted());
     EXPECT_TRUE(Faults().empty());
 }
 
